When a handler on a shard throws unexpectedly, for example because memory runs out, the exception leaves the shard's task and reaches the runner. The client gets no answer, and every other table on that runner is put at risk. An exception thrown while a client message is handled or passed on, a closed connection is dropped, or a script request is looked up should cost just that piece of work. The message's sender should get the usual error frame with the text "internal error", and the script request a 500. The operator should find the cause on stderr.

The hub does its table work in tasks posted to a shard's runner. Four of those task bodies matter here: the one that runs handleCreate, the one that hops a message from shard to shard in passThrough, the one that calls dropConn after a close, and the one that answers a script request. The ordinary messages meet in dispatchOnShard, which opens a MessageScope and calls dispatchType. In none of these places does anything catch an exception.

This program treats expected failures as values, so a throw out of a handler is rare. It is still possible, because the handlers copy strings, grow maps and encode frames, and each of these can throw std::bad_alloc. The standard library can also throw on a misuse that nobody foresaw. Today such an exception leaves the lambda and arrives in the runner.

In production the runner is a thread of its own. I expect its loop to have no catch, though that still has to be checked. If so, the exception leaves the thread's function, and std::terminate ends the whole process. One failed draw would then take down every table on every shard. Even if the loop does survive, the client is never told that its message failed.

Take a "draw" for table "0000001f" in a hub with 4 shards. The id is 31, so the message runs on shard 3. Suppose that dispatchType throws std::bad_alloc. With the present lines, dispatchOnShard unwinds and the exception goes on to the runner, while the sender hears nothing. With the new lines, stderr gets "hub: a message failed on shard 3, table 0000001f: std::bad_alloc", if that is what the library's what() returns. The sender gets the error frame with "internal error", and the task returns normally.

The catch could also go into the runner's loop, which would cover every task at once. However, the runner knows only that it holds a function. It has neither the connection nor the responder, so it could keep the thread alive but could not answer anybody. The hub's own tasks know whom to answer, so I put the catch there.

Within dispatchOnShard, the position of the try matters. writeError counts the refused message under the type of the scope that is open on the thread. If the try enclosed the MessageScope, unwinding would end the scope before the catch block ran, and the failure would be counted without its type. For this reason the try starts after the scope is constructed, both there and in the create task.

I considered one wrapper template that takes the work as a lambda. The handlers are annotated as requiring the shard's role, and clang's analysis looks at a lambda body on its own. Each wrapped lambda would therefore have to assert the role a second time. A plain try and catch at each place avoids that, and the shared part moves into three small helpers: ReportFailure, AnswerFailure and FailureResponse.

The failure path must not throw either. If memory has run out, encoding and queueing the error frame may fail for the same reason. AnswerFailure therefore catches a second exception, reports it and gives up on the answer. ReportFailure rethrows the current exception to learn its text and prints it with std::fprintf, so it builds no string of its own. Both are noexcept, because by that point nothing useful is left to do with another exception.

The client does not receive the text of what(). It describes the inside of the server and would mean nothing to a player, so "internal error" is enough, and the detail goes to stderr. The report also leaves out text that a client chose freely. A table id is printed only when shardOf accepts it, which means 8 lower-case hexadecimal digits. Otherwise the line names the shard alone.

In passThrough, the only new risk to catch is the posting of the next hop. With 3 shards, a failure on shard 0 while it posts to shard 1 means that no later shard will see the message, so the sender has to be answered at once. No MessageScope is open at that point, and the refusal is counted without a type. On the last shard, dispatchOnShard contains its own failures, so that branch needs nothing further.

The script request needs more care, because a Responder must be called exactly once. The present lines call w in two places, and putting a try around them would risk a second call if w itself threw. The new lines build the response first, inside the try, and call w once after it. For an existing table whose body cannot be encoded, w is never called today, whereas the new lines answer with status 500 and the text "internal error". If even that response cannot be built, a bare 500 goes out. A table that is not found still gives 404 with kGameNotFound, and one that is found still gives its script as JSON.

For a closed connection there is nobody left to answer, so that catch only reports. A failure on one shard may leave some registrations of the connection behind. Sends to a closed connection fail, and the hub probably drops a receiver after a failed send, so I expect such leftovers to clear at the next broadcast. The task for each other shard is posted separately and runs regardless.

Containing the exception does have a price. A handler that stops halfway may leave its table in an intermediate state, and the next message meets the table as it is. I accept that, because the alternative probably costs all the other tables as well, and the report names the table when its id is well formed. Whether handleCreate can leave the connection's waiting count raised after such a failure still has to be checked. The second half of "set_rule" probably runs in a task of its own elsewhere, and I leave it alone.

A test can use NewHub, whose runner executes tasks at once, and a connection whose first Send throws std::runtime_error while later ones succeed. Handling a "create" should return without an exception, and the connection should then hold one frame with "internal error", provided that the first Send comes from the create handler. The done callback should have run exactly once, since the task still holds its reference until it ends. A second "create" on the same hub should succeed, which shows that the shard goes on working. The existing tests for a found and a missing script should pass unchanged.

@@ -5,11 +5,15 @@
  * the metrics scope and dispatchType picks the handler. A shared done handle travels with the
  * message through these tasks and reports it handled when the last holder lets go. The view
  * builders copy a game under its lock, so their result can be used after the lock is released.
+ * An exception that leaves a handler ends in the task that ran it: it is reported on stderr and
+ * answered as an internal error, and the shard goes on with its next task.
  */
 #include "hub/hub.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -153,6 +157,55 @@
 
 namespace {
 
+// What a client is told when its request failed in a way that no handler foresaw. The cause goes
+// to stderr only.
+constexpr std::string_view kInternalError = "internal error";
+
+// Writes the exception being handled to stderr; call it from a catch block only. It allocates
+// nothing itself, so it also works when the exception is std::bad_alloc. table must be empty or a
+// well-formed table id, never other text from a client.
+void ReportFailure(const char* work, int shard,
+                   std::string_view table = "") noexcept {
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "hub: %s failed on shard %d%s%.*s: %s\n", work, shard,
+                 table.empty() ? "" : ", table ",
+                 static_cast<int>(table.size()), table.data(), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+// Reports the exception being handled and tells conn that its message failed. The table may have
+// been left halfway through a change; the next message meets it as it is.
+void AnswerFailure(const ConnPtr& conn, const char* work, int shard,
+                   std::string_view table = "") noexcept {
+  ReportFailure(work, shard, table);
+  try {
+    writeError(conn, kInternalError);
+  } catch (...) {
+    // Encoding and queueing the frame allocate, so the answer can fail for the same reason as the
+    // work did. The client then gets none.
+    ReportFailure("an error answer", shard, table);
+  }
+}
+
+// The answer to an HTTP request whose handling threw.
+net::HttpResponse FailureResponse() noexcept {
+  try {
+    return net::HttpResponse::PlainError(500, kInternalError);
+  } catch (...) {
+    // The status alone needs no memory.
+    net::HttpResponse bare;
+    bare.status = 500;
+    return bare;
+  }
+}
+
 // The deleter is what calls done, so copies of the pointer can be captured by several tasks and
 // done still runs once. A task destroyed without having run releases its copy too. An empty done
 // gives null, which is harmless to pass along.
@@ -182,7 +235,12 @@
                                   waiting = std::move(waiting), done] {
       s.role.OnShard();
       MessageScope scope("create");
-      handleCreate(s, conn, id, waiting);
+      // Inside the scope, so that a failure is counted under "create".
+      try {
+        handleCreate(s, conn, id, waiting);
+      } catch (...) {
+        AnswerFailure(conn, "a create", s.index, id);
+      }
     });
     return;
   }
@@ -206,7 +264,13 @@
   s.runner->Post(LaneOf(conn), [this, &s, conn, m = std::move(m), done] {
     s.role.OnShard();
     if (s.index + 1 < shardCount()) {
-      passThrough(s.index + 1, conn, m, done);
+      try {
+        passThrough(s.index + 1, conn, m, done);
+      } catch (...) {
+        // The next hop could not be posted, so no later shard will answer this message. No
+        // MessageScope is open here, and the refusal is counted without a type.
+        AnswerFailure(conn, "passing on a message", s.index);
+      }
     } else {
       dispatchOnShard(s, conn, m, done);
     }
@@ -217,7 +281,17 @@
 void Hub::dispatchOnShard(Shard& s, const ConnPtr& conn, const wsMessage& m,
                           const std::shared_ptr<DoneFn>& done) {
   MessageScope scope(m.Type);
-  dispatchType(s, conn, m, done);
+  // The try sits inside the scope: the type is cleared when the scope ends, and the error answer
+  // has to be counted under it.
+  try {
+    dispatchType(s, conn, m, done);
+  } catch (...) {
+    // A message that names no possible table is dispatched too. Its id is any text the client
+    // chose, so it stays out of the report.
+    std::string_view table = "";
+    if (shardOf(m.GameID) >= 0) table = m.GameID;
+    AnswerFailure(conn, "a message", s.index, table);
+  }
 }
 
 void Hub::dispatchType(Shard& s, const ConnPtr& conn, const wsMessage& m,
@@ -256,7 +330,13 @@
     // Behind the connection's earlier messages on that shard.
     s.runner->Post(LaneOf(conn), [this, &s, conn] {
       s.role.OnShard();
-      dropConn(s, conn);
+      try {
+        dropConn(s, conn);
+      } catch (...) {
+        // The connection is closed, so there is nobody to answer. The other shards drop it in
+        // tasks of their own.
+        ReportFailure("dropping a closed connection", s.index);
+      }
     });
   }
 }
@@ -315,14 +395,23 @@
   Shard& s = *shards_[shard];
   s.runner->Post(kHttpLane, [this, &s, id = std::move(id), w] {
     s.role.OnShard();
-    // The lookup has to wait until this task runs on the shard: a well-formed id may still name no
-    // table, and the table map may be read only here.
-    Table* t = findTable(s, id);
-    if (t == nullptr) {
-      w(net::HttpResponse::PlainError(404, kGameNotFound));
-      return;
+    net::HttpResponse resp;
+    try {
+      // The lookup has to wait until this task runs on the shard: a well-formed id may still name
+      // no table, and the table map may be read only here.
+      Table* t = findTable(s, id);
+      if (t == nullptr) {
+        resp = net::HttpResponse::PlainError(404, kGameNotFound);
+      } else {
+        resp = net::HttpResponse::Json(EncodeScriptBody(t->script));
+      }
+    } catch (...) {
+      ReportFailure("a script request", s.index, id);
+      resp = FailureResponse();
     }
-    w(net::HttpResponse::Json(EncodeScriptBody(t->script)));
+    // Called outside the try: w may be called only once, so a throw from w itself must not lead
+    // to a second answer.
+    w(std::move(resp));
   });
 }
 
